The base64 decoder behind DecoderClePublique and VerifierSignature does not know how many bytes its caller needs. It decodes any well-formed text of up to 4096 characters into a heap-allocated vector, and each caller then compares the size afterwards, although only three sizes are ever useful: 32 or 44 bytes for a key and 64 for a signature. Rewrite the decoding so that the expected size is part of the request, text of any other size is refused before it is decoded, and the decoded bytes need no heap allocation. Accepted and refused texts must stay the same.

DecoderBase64 currently answers a more general question than anyone asks. It returns an optional vector holding whatever the text decodes to, and the callers then look at the length. VerifierSignature compares it with 64, while DecoderClePublique compares it with the 32 bytes of the raw key and then with the 44 bytes of the header plus the key. The size rule is therefore spread over three comparisons that all come after the decoding, although each size is a compile-time constant.

The consequences are small but real. A vector is allocated for a result that is at most 64 bytes long when it is useful. The decoder also needs an arbitrary limit of 4096 characters, whose comment has to explain both the output bound and the int that EVP_DecodeBlock takes. Neither number has anything to do with keys or signatures. A reader has to combine the decoder and its callers to learn which texts are valid.

I want the byte count to be a template parameter N and the result to be a std::array of N bytes. That works because N fully determines the shape of padded base64. The number of groups is N divided by three, rounded up. The text has four characters per group, and the padding is three times the number of groups minus N. For 32 bytes this gives 11 groups, 44 characters and one '=' sign. For 44 bytes it gives 15 groups, 60 characters and one sign, and for 64 bytes it gives 22 groups, 88 characters and two signs.

The mapping also holds in the other direction, and the unchanged results depend on that. Today the decoded size is three quarters of the text length minus zero, one or two padding signs. A given size can come from only one pair of text length and padding count, because the padding is smaller than three. Checking the text length and the padding before decoding therefore accepts exactly what the size comparison accepts afterwards. The empty-text test, the multiple-of-four test and the 4096 limit all follow from the one equality on the text length, so they no longer need to be written separately.

A runtime alternative would be to pass the expected size as an ordinary argument and keep the vector. That would move the check to the front, but the allocation would remain and the callers would still receive a type that says nothing about its length. Another option is to write into a std::span supplied by the caller, which needs a separate success flag and leaves room for a partly filled buffer. The template keeps the optional return style, and for N equal to 32 its result type is exactly optional CleEd25519, so the raw key can be returned directly.

The padding check needs some care. The alphabet test allows '=' anywhere, so the decoder must verify two things: no sign stands before the padding position, and every character from that position on is a sign. With two signs expected, a last group "AB=C" fails the second condition, and so does "ABC=". When no padding is expected, the position equals the text length, and find_first_not_of returns npos there, which is the right answer. None of the three sizes in use reaches that case, but the template stays correct for it.

EVP_DecodeBlock still does the actual decoding and still reports padding as zero bytes, so its output needs a buffer of whole groups. I use a local array of three bytes per group, compare the returned count with its size, and copy only the first N bytes into the result. For a signature this means decoding 66 bytes and keeping 64. Decoding straight into the N-byte array would be wrong, because the function would write past its end.

Consider a well-formed text of 100 characters without padding, passed as a signature. Today it is within the limit, it is decoded into a vector of 75 bytes, and VerifierSignature returns false because 75 is not 64. With the new check, 100 differs from 88, so the decoder returns nothing before EVP_DecodeBlock is called, and the result is still false. Now consider 88 characters ending in a single '='. Today they give 65 bytes and fail on size. With the new check the length matches, but the first of the two expected signs is missing, so the text is refused there.

DecoderClePublique has to try two sizes in turn. It first asks for the raw 32 bytes, and if that fails it asks for the 44-byte block and compares the 12 header bytes. The order does not matter for the result, since one form takes 44 characters and the other takes 60, so no text can satisfy both. A malformed text is trimmed twice, which costs next to nothing for a key. A block with a different header still yields an empty optional.

The tests already decode the DER form and its last 32 bytes, and they check that kClePubliqueEditeur is accepted, so both key forms are exercised. Useful additional cases are the boundaries between sizes: a key with one group too many, an 88-character signature with one or no padding sign, a '=' inside the text, and blanks around an otherwise valid text. Each of them should give the same answer before and after the rewrite. The opening comment, which says that the callers insist on lengths after decoding, also has to describe the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Decodes base64 keys and signatures and checks Ed25519 signatures with OpenSSL. Both public
- * functions go through DecoderBase64 and then insist on exact lengths, so malformed text ends as
+ * functions ask DecoderBase64 for the exact number of bytes they need, so malformed text ends as
  * an empty optional or as false.
  */
 #include "web/selfupdate/signatureinstallateur.h"
@@ -8,41 +8,50 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 namespace {
 
-// Strict base64 (blanks around it allowed): nothing on a stray character
-// or a bad length.
-std::optional<std::vector<unsigned char>> DecoderBase64(std::string_view texte) {
+constexpr std::size_t kTailleCle = std::tuple_size_v<CleEd25519>;
+constexpr std::size_t kTailleSignature = 64;
+
+// Strict base64 (blanks around it allowed) of exactly N bytes: nothing on a stray character
+// or any other length.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> DecoderBase64(std::string_view texte) {
+    // N alone fixes the form of the text: four characters for every group of three bytes, the
+    // last group possibly incomplete, and one '=' for each byte missing from it.
+    constexpr std::size_t kGroupes = (N + 2) / 3;
+    constexpr std::size_t kRemplissage = kGroupes * 3 - N;
     while (!texte.empty() && (texte.front() == ' ' || texte.front() == '\t' ||
                               texte.front() == '\r' || texte.front() == '\n'))
         texte.remove_prefix(1);
     while (!texte.empty() && (texte.back() == ' ' || texte.back() == '\t' || texte.back() == '\r' ||
                               texte.back() == '\n'))
         texte.remove_suffix(1);
-    // The cap of 4096 characters bounds the output at 3072 bytes and keeps the length within the
-    // int that EVP_DecodeBlock takes.
-    if (texte.empty() || texte.size() % 4 != 0 || texte.size() > 4096) return std::nullopt;
+    if (texte.size() != kGroupes * 4) return std::nullopt;
     const bool alphabet = std::all_of(texte.begin(), texte.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '+' || c == '/' || c == '=';
     });
     if (!alphabet) return std::nullopt;
-    const std::size_t remplissage = texte.ends_with("==") ? 2 : texte.ends_with('=') ? 1 : 0;
-    // Padding may stand only at the end: "A=B=" has one trailing sign and another inside, and is
-    // refused.
-    if (texte.substr(0, texte.size() - remplissage).find('=') != std::string_view::npos)
+    // Padding may stand only at the end and must be as long as N asks: where two signs are due,
+    // "AB=C" and "ABC=" are both refused.
+    const std::size_t chiffres = texte.size() - kRemplissage;
+    if (texte.substr(0, chiffres).find('=') != std::string_view::npos ||
+        texte.find_first_not_of('=', chiffres) != std::string_view::npos)
         return std::nullopt;
-    std::vector<unsigned char> octets(texte.size() / 4 * 3);
+    std::array<unsigned char, kGroupes * 3> blocs{};
     const int n =
-        EVP_DecodeBlock(octets.data(), reinterpret_cast<const unsigned char*>(texte.data()),
+        EVP_DecodeBlock(blocs.data(), reinterpret_cast<const unsigned char*>(texte.data()),
                         static_cast<int>(texte.size()));
-    // EVP_DecodeBlock counts padding as zero bytes, so they are cut off here: 88 characters ending
-    // in "==" decode to 66 bytes, of which 64 remain.
-    if (n < 0 || static_cast<std::size_t>(n) < remplissage) return std::nullopt;
-    octets.resize(static_cast<std::size_t>(n) - remplissage);
+    // EVP_DecodeBlock counts padding as zero bytes, so only the first N are kept: 88 characters
+    // ending in "==" decode to 66 bytes, of which 64 remain.
+    if (n != static_cast<int>(blocs.size())) return std::nullopt;
+    std::array<unsigned char, N> octets{};
+    std::copy_n(blocs.begin(), N, octets.begin());
     return octets;
 }
 
@@ -59,27 +68,21 @@
     // The DER form is a fixed 12-byte header before the raw key.
     static constexpr unsigned char kEntete[12] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                                   0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
-    const auto octets = DecoderBase64(base64);
-    if (!octets) return std::nullopt;
-    CleEd25519 cle{};
     // Length tells the two forms apart: 32 bytes are the raw key, 44 the header plus the key. A
     // 44-byte block with another header is refused.
-    if (octets->size() == cle.size()) {
-        std::copy(octets->begin(), octets->end(), cle.begin());
-        return cle;
-    }
-    if (octets->size() == sizeof kEntete + cle.size() &&
-        std::equal(std::begin(kEntete), std::end(kEntete), octets->begin())) {
-        std::copy(octets->begin() + sizeof kEntete, octets->end(), cle.begin());
-        return cle;
-    }
-    return std::nullopt;
+    if (const auto brute = DecoderBase64<kTailleCle>(base64)) return brute;
+    const auto bloc = DecoderBase64<sizeof kEntete + kTailleCle>(base64);
+    if (!bloc || !std::equal(std::begin(kEntete), std::end(kEntete), bloc->begin()))
+        return std::nullopt;
+    CleEd25519 cle{};
+    std::copy(bloc->begin() + sizeof kEntete, bloc->end(), cle.begin());
+    return cle;
 }
 
 bool VerifierSignature(std::span<const unsigned char> contenu, std::string_view signatureBase64,
                        const CleEd25519& cle) {
-    const auto signature = DecoderBase64(signatureBase64);
-    if (!signature || signature->size() != 64) return false;
+    const auto signature = DecoderBase64<kTailleSignature>(signatureBase64);
+    if (!signature) return false;
     std::unique_ptr<EVP_PKEY, LibererCle> k(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, cle.data(), cle.size()));
     if (!k) return false;
